Some PDF writers number a classic xref table from 1 although its first entry is the free-list head of object 0, so every object in it is recorded one number too high. Recognise such tables and give their entries the right object numbers, leaving correctly numbered tables alone.

PlaceClassic takes the first number of a subsection at its word and numbers each entry as first plus i. When a writer puts "1 3" above a table that really starts with object 0, the free-list head lands on object 1 and each later entry lands one number too high. The resolver then finds the wrong object header at an offset. Outside its repair mode it takes that object as found, and in repair mode it raises ECrossReferenceError, although the offsets themselves are fine.

Take "1 3" followed by "0000000000 65535 f", "0000000015 00000 n" and "0000000080 00000 n", with "1 0 obj" at byte 15 and "2 0 obj" at byte 80. The present lines make object 1 free, put object 2 at 15 and object 3 at 80. With first corrected to 0, object 0 is free, object 1 is at 15 and object 2 is at 80. If byte 15 holds "2 0 obj" instead, the table is right as written and first stays 1.

Looking at the first entry alone is tempting, but a free entry with generation 65535 can also describe a deleted object 1, and shifting that table would break a good file. I therefore also require the second entry to be in use and the token at its offset to be exactly "1". The file itself then confirms the shift. An offset that misses the header, even by a blank, leaves the numbering as it is today.

The check needs two entries, so it runs only when count is above 1, and it puts the reader back at the first entry so that the loop reads them all as before. Correcting first before the loop means that the lookup in inStream also uses the right number for hybrid files. Tests should pin down the shifted table, the same table with a genuinely deleted object 1, and a subsection "1 1" holding just a free entry.

@@ -37,6 +37,22 @@
     return item;
 }
 
+// Whether a subsection numbered from 1 really begins with object 0, as some writers miscount: the head of the
+// free list comes first, and the entry after it leads to the header of object 1. The reader stands at the
+// first of at least two entries, and is left there.
+bool BeginsWithObjectZero(TkpPDFStreamReader& reader) {
+    const int64_t start = reader.Position();
+    const TkpXRefItem head = ReadEntry(reader);
+    const TkpXRefItem next = ReadEntry(reader);
+    bool miscounted = false;
+    if (head.EntryType == 'f' && head.Generation == 65535 && next.EntryType == 'n') {
+        reader.SetPosition(next.Offset);
+        miscounted = reader.ReadToken() == "1";
+    }
+    reader.SetPosition(start);
+    return miscounted;
+}
+
 TkpXRefStmItem AsStreamEntry(const TkpXRefItem& item) {
     TkpXRefStmItem entry;
     entry.EntryType = item.EntryType == 'n' ? 1 : 0;
@@ -73,10 +89,11 @@
     SkipToDigit(reader);
     int64_t unlisted = kMaxUnlistedNumbers;
     for (;;) {
-        const int32_t first = pw::StrToInt(reader.ReadToken());
+        int32_t first = pw::StrToInt(reader.ReadToken());
         const int32_t count = pw::StrToInt(reader.ReadToken());
         if (count == 0) break;  // ends the section: later subsections are not read
         SkipToDigit(reader);
+        if (first == 1 && count > 1 && BeginsWithObjectZero(reader)) first = 0;
         for (int64_t i = 0; i < count; ++i) {
             const int64_t number = int64_t{first} + i;
             const TkpXRefItem item = ReadEntry(reader);
